A backdrop's label ends where the frame does, so text that runs past the bottom of the body disappears without any sign. The same happens to a very long label, of which only the first part is displayed. Somebody reading the graph cannot tell a complete comment from one that goes on. Please show a small mark at the bottom of the label whenever text is missing for either reason and the body has room for the mark. It should also appear when the title, enlarged at low zoom, pushes text out of the frame. `label()` must keep returning the whole string.

The body text of a backdrop is painted by `LabelItem`, whose own comment says that it ends where the frame does. In `paint()` the painter is clipped to `boundingRect()`, and then the text is moved down by `growth`, the extra height that the title takes at the current scale. Whatever falls below the clip is simply not painted. Nothing in that sequence compares the height of the text with the height of the room, so nothing can tell the reader that lines are missing.

There is a second place where text is lost. `OrvNgBackdropNode::setLabel()` passes `m_Label.left(kMostLabelCharacters)` to the text item, both for rich and for plain text. A longer label is shortened there, and the item is never told. Even a frame large enough for everything the item holds would then show an incomplete comment as if it were complete.

Both losses belong to the same item, so I want `LabelItem` to know about both and to paint one mark for them. For the frame's edge it already has what it needs: the document's height, `m_Height` and the growth. For the character limit it needs one more fact, which is a flag, `m_IsShortened`. I move the shortening itself into a method of the item, `showLabel()`, so that the flag and the displayed string are always set together. `setLabel()` on the backdrop then only decides whether the text is rich, replaces the runs of spaces as before, and passes on the whole string.

`m_Label` is not touched by the shortening, so `label()` goes on returning everything. The order of the steps also stays: the test for rich text comes first, the replacement of spaces follows only for rich text, and the length is measured after that replacement. This matters because the shortening applies to the replaced string today, and the flag has to describe the string that is really cut.

The decision about the mark has to be made while painting, not when the label or the room changes. The reason is `growth`, which depends on the painter's scale. A label can fit at full zoom and lose its last lines further out. If I stored the answer in `setRoom()`, it would be right for one zoom only. The comparison is cheap, so I compute it at each paint in a helper, `hiddenTextMark()`, which returns the mark's rectangle or a null one.

Take a text 40 units high in a room 50 high and 200 wide. Without growth the text ends at 40, so it is complete, and no mark appears under the present or the new lines. With a growth of 30 the text ends at 70, and the part from 50 on is lost. The present lines paint the remainder and say nothing. With the new ones `textBottom` is 70, which exceeds `m_Height`, and the mark gets the rectangle from x 91 to 109 and from y 44 to 50.

For the other case, take a plain label with one character more than `kMostLabelCharacters`, in a frame high enough for all of its lines. Today the last character is dropped silently. With the change `m_IsShortened` is true, and the mark sits at the lower end of the displayed text, because `bottom` is the smaller of the text's end and the room's end. If the label has exactly `kMostLabelCharacters` characters, nothing is dropped and the flag stays false.

The mark is a row of three dots in the label's default text colour, so it follows the colour chosen for the text on the body. I prefer painted dots to an ellipsis character inserted into the document. An inserted character would need a search for the last visible line, would have to be redone for each zoom, and could land inside markup. I put the row in the horizontal middle because the corners of a backdrop hold its resize handles, and a mark in the right corner would probably lie under one of them.

The dots must not be mixed with letters beneath them. Filling the rectangle with the body's colour first would not help if that colour is translucent. Instead I paint the dots and then take their rectangle out of the clip before the text is painted. A `QPainterPath` uses the odd-even fill rule by default, so a second rectangle inside the first one is a hole. The cost is that a few letters in the middle of the last visible strip give way, which seems acceptable on a line that is incomplete or followed by hidden ones.

Some edge cases need care. An empty `QTextDocument` still has the height of one line, so a low frame with no label would get a mark for nothing; the helper therefore ignores the height of an empty document. A text that ends exactly at the room's end is complete, and I allow `kSamePlace` for rounding. If the room is lower than 6 units or narrower than 18, the mark does not fit and is left out, since it would otherwise stand outside the item.

The mark must also stay within `boundingRect()`, or it would leave traces when things move. Its lower edge is never below the text's end at the current growth or below the room. The bounding rectangle should already reserve the space for the largest growth of the title, limited by the room, but that is worth checking. The early return for the minimap and for small scales comes first, so the mark is absent wherever the text is. The dots are not a new place to press, because `paint()` alone knows of them.

A test should render a frame whose label is too long for it and look for the text colour in the middle of the room's lower end, then enlarge the frame and find that place free of dots. It should do the same at a lower zoom for a label that fits at scale 1. A third case should set a label over the limit in a high frame, expect the mark, and confirm that `label()` returns the full string. An empty label in a frame of minimum size should show no mark.

@@ -50,6 +50,10 @@
 constexpr int kBorderShade = 130; // percent, as for QColor::darker()
 constexpr int kHandleAlpha = 90;
 constexpr double kSamePlace = 1e-9; // scene units; less is rounding
+// The mark for hidden label text is a row of dots, each centred in a square cell; scene units.
+constexpr int kMarkDots = 3;
+constexpr double kMarkCell = 6.0;
+constexpr double kMarkDotRadius = 1.5;
 
 // The marker is centred on its own origin, with sizes truncated toward zero: a width of 9.5 gives
 // -4.75, cut to -4, and a width of 9.
@@ -70,6 +74,7 @@
 } // namespace
 
 /// The text in the body. It ends where the frame does, and is not drawn where it could not be read.
+/// A row of dots at its lower end tells that some of it is hidden.
 class OrvNgBackdropNode::LabelItem : public QGraphicsTextItem
 {
 public:
@@ -85,6 +90,19 @@
         document()->setDocumentMargin(0.0); // stands below the title, with its distances
     }
 
+    // Takes the whole label and shows its first kMostLabelCharacters. What that leaves out is
+    // remembered for the mark.
+    void showLabel(const QString& label, bool isHtml)
+    {
+        m_IsShortened = label.size() > kMostLabelCharacters;
+        const QString shown = label.left(kMostLabelCharacters);
+        if (isHtml)
+            setHtml(shown);
+        else
+            setPlainText(shown);
+        update(); // the mark may change where the shown text does not
+    }
+
     // boundingRect() depends on m_Height, so the scene must be told before it changes. A text
     // width of at least 1 keeps wrapping on when the room is zero or negative.
     void setRoom(const QSizeF& room)
@@ -127,6 +145,15 @@
         painter->setClipRect(boundingRect(), Qt::IntersectClip);
         // The title grows far out; this text makes way, and what is exposed with it.
         const double growth = backdrop().m_TitleText->heightGrowthAt(scale);
+        const QRectF mark = hiddenTextMark(growth);
+        if (!mark.isNull()) {
+            drawMark(painter, mark);
+            // By the odd-even rule the inner rect is a hole, which keeps letters off the dots.
+            QPainterPath besideMark;
+            besideMark.addRect(boundingRect());
+            besideMark.addRect(mark);
+            painter->setClipPath(besideMark, Qt::IntersectClip);
+        }
         // The exposed rect is moved the opposite way from the painter, so the same scene area is
         // drawn in the shifted text's coordinates.
         QStyleOptionGraphicsItem moved(*option);
@@ -137,11 +164,40 @@
     }
 
 private:
+    /// Where the mark stands while the title takes growth more height; null when the whole text is
+    /// shown or the mark does not fit. It is in the middle, since the corners have handles.
+    QRectF hiddenTextMark(double growth) const
+    {
+        // An empty document is still one line high, but hides nothing.
+        const double textBottom = QGraphicsTextItem::boundingRect().height() + growth;
+        const bool isCutOff = !document()->isEmpty() && textBottom > m_Height + kSamePlace;
+        if (!m_IsShortened && !isCutOff)
+            return QRectF();
+        const QSizeF size(kMarkDots * kMarkCell, kMarkCell);
+        const double bottom = qMin(textBottom, m_Height);
+        if (bottom < size.height() || textWidth() < size.width())
+            return QRectF();
+        return QRectF(QPointF((textWidth() - size.width()) / 2.0, bottom - size.height()), size);
+    }
+
+    void drawMark(QPainter* painter, const QRectF& mark) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(defaultTextColor());
+        for (int dot = 0; dot < kMarkDots; ++dot)
+            painter->drawEllipse(QPointF(mark.left() + (dot + 0.5) * kMarkCell, mark.center().y()),
+                kMarkDotRadius, kMarkDotRadius);
+        painter->restore();
+    }
+
     // This relies on the parent being the backdrop given to the constructor.
     OrvNgBackdropNode& backdrop() const { return *static_cast<OrvNgBackdropNode*>(parentItem()); }
 
     double m_LodThreshold;
     double m_Height = 0.0;
+    bool m_IsShortened = false; ///< the label has more characters than are shown
 };
 
 // buildItems() must run before setRect(), which lays those items out, and setCorrectColor() after
@@ -571,12 +627,10 @@
     m_Label = text;
     // Runs of spaces are replaced in m_Label itself, so label() returns the replaced string. The
     // label is placed again because its room depends on the layout.
-    if (OrvIsHtmlText(m_Label)) {
+    const bool isHtml = OrvIsHtmlText(m_Label);
+    if (isHtml)
         OrvReplaceConsecutiveSpacesWithNbsp(m_Label);
-        m_LabelText->setHtml(m_Label.left(kMostLabelCharacters));
-    } else {
-        m_LabelText->setPlainText(m_Label.left(kMostLabelCharacters));
-    }
+    m_LabelText->showLabel(m_Label, isHtml);
     positionLabelText();
 }
 
